The test that switches the scrolling preference while the program runs ends once the newest row comes into sight. Also cover switching it off again on a scrolled list: the list should keep its position as more rows arrive, so someone reading an entry does not lose their place.

ScrollingFollowsTheCheckBoxFromRowToRow ends with a single check: after the row "the newest" is added, CurrentScrollState must report lastRowVisible as true. Nothing after that switches the box off again. The transition a user probably cares about most is therefore untested here: the list is following new messages, something interesting appears, and the user turns scrolling off to read it. A program that started following on the first switch to on and never stopped would still pass this ending.

I continue the same run instead of writing a separate test, because its end state is exactly the starting point I need: a list scrolled down to its newest row. I keep that ScrollState in a variable, since lastRowVisible alone is not enough. A list that jumped back to the top when the box went off would also have its last row out of sight. Comparing the offset before and after separates staying put from jumping away.

Two details matter for the checks. CurrentScrollState probably reports a negative offset when it cannot measure, and two such failures would compare equal, so I also require the first offset to be above zero. And one extra row might be too few: the list's bounds probably include its horizontal scroll bar, so a single row below the rows in sight could still count as visible. Twenty rows, at BRow's default height of 16, come to at least 320 pixels, which is well past that. No row should move the list while the box is off, so exact equality of the offsets is right.

As an illustration, say the offset is 900 when "the newest" is in sight. If the program wrongly kept following, twenty more rows would push it to 1220 or beyond; the present ending never looks, while the new checks fail on both lastRowVisible and the offset. If it jumped to the top, the offset would be 0 and the equality check would fail. With the correct behaviour the offset stays 900 and the last row is out of sight. I also put a short comment above the test saying why the box is switched a second time.

@@ -365,6 +365,8 @@
 }
 
 
+// The box goes off, on and off again in one run of the program, so that the last change meets a
+// list that is already scrolled down, as it does for a user who stops the scrolling to read.
 TEST_F(EntryListFeedTest, ScrollingFollowsTheCheckBoxFromRowToRow)
 {
 	app* application = StartWithStrings(kStrings);
@@ -380,7 +382,19 @@
 	// The view is checked after another row has come, as it is the added row that brings the
 	// scrolling, not the change of the box.
 	application->AddLine("Oct 11 22:14:15", 3, 6, "gateway", "su", "the newest");
-	EXPECT_TRUE(CurrentScrollState(application).lastRowVisible);
+	ScrollState followed = CurrentScrollState(application);
+	EXPECT_TRUE(followed.lastRowVisible);
+	// Above zero, or staying in place could not be told from going back to the top.
+	EXPECT_GT(followed.offset, 0);
+
+	// With the box off again the list stays where it was scrolled to. Several rows are added, as
+	// a single one might still lie within the list's bounds.
+	SetScrolling(application, false);
+	for (int32 i = 0; i < 20; i++)
+		application->AddLine("Oct 11 22:14:15", 3, 6, "gateway", "su", "text");
+	ScrollState stopped = CurrentScrollState(application);
+	EXPECT_FALSE(stopped.lastRowVisible);
+	EXPECT_EQ(stopped.offset, followed.offset);
 }
 
 
